The image report is what the operator reads before a write and after a read, yet its tests check only a few of its 26 values. Two fields could swap places, or a field could show its neighbour's bytes, and the tests would still pass. Please have the tests pin the complete report for an image in which each value is different, including labels and order. They should also confirm that the whole report, not just selected lines, reads the same whatever formatting the stream was left with, and cover an Extra text whose NUL is the very last byte.

The stream-state test starts from a zeroed image and puts 0x1a both at offset 0, for Device ID, and at offset 12, for Mailbox 0. It then looks up single lines by label, such as Mailbox 0 and PCI Base Address for Local Expansion ROM. That works for its subject, which is digits and number base. It says little about whether each label stands beside the right bytes.

The weakness is that a field which is zero in the image prints zero from almost any offset. Suppose Subsystem ID and Subsystem Vendor ID had their offsets, 68 and 70, exchanged. With the image of the stream-state test both lines show 0x0000 either way, so nothing would notice. The operator decides on a write from this report, so a mislabelled value is the mistake I most want a test to catch.

I therefore want an image in which the value of a field tells me where it came from. I set each byte before the Extra text to its offset plus 0x80. Subsystem ID then reads 0xc5c4, from offsets 68 and 69, and Subsystem Vendor ID reads 0xc7c6, from offsets 70 and 71. If the two are exchanged, both lines differ from the expected text, and the wrong value itself names the offset that was read. Adding 0x80 also sets the top bit in each of these bytes, so a sign extension in a 16-bit field would show up as extra digits.

The expectation could be computed by walking kEepromLayout, which would be shorter. I decide against it, because that table is the one description the report is made from. A wrong offset or a misspelt label there would appear in both the expected and the actual text, and the comparison would still succeed. Writing the 26 lines out costs some length, and a deliberate change of a label will have to be made in the test as well. For text that people read and act on, I think that is a fair price.

Comparing the complete string also fixes the order. The subsystem fields lie at 68 and 70 but are shown before the field at offset 8, and a lookup by label cannot see that. It also catches an additional line, a missing one, or a change in the separator between label and value. I give the Extra field the text board 7, and because the image is zeroed first, a NUL follows it.

The byte order has to be right in the literals. Register order means that each 32-bit register is one little-endian value, so Mailbox 0, at offset 12, has the bytes 8c 8d 8e 8f and must print as 0x8f8e8d8c. The 16-bit fields follow the same rule: Device ID has the bytes 80 and 81 and must print as 0x8180.

The second gap is in the loop over the prepared streams. One of them is left in octal with upper case, base prefix and left adjustment, and another has '*' as its fill and a pending width of 30. The label checks there cover chosen lines, so formatting that leaked into some other value, or into a rule, would pass. I print the same image once to an untouched stream and require the report from each prepared stream to match it in full.

That comparison needs one allowance. A prepared stream may already hold text, and the pending width of 30 may be used up by the first thing the report inserts. If that is a lone newline, the fill lands in front of it, because that stream has default adjustment. The existing checks do not forbid such padding, and I do not want to introduce a new demand on it here. So I compare from the first newline onwards, which is where the report proper begins. For the '*' stream, any run of asterisks before that newline is skipped, while an asterisk anywhere after it makes the test fail.

The existing label checks in the loop stay. They state the expected digits outright, while the new comparison only says that two reports agree. If both reports were wrong in the same way, the comparison alone would be satisfied. The check that text.flags() is unchanged stays too, since it concerns the stream after the call and not the text.

The Extra cases have a NUL after board 7, a NUL as the first byte, and forty bytes with no NUL at all. What is missing is the case between the last two: 39 characters with the NUL as byte 40. Code that searched only the first 39 bytes for a NUL and otherwise took the whole field would handle the forty-byte text correctly, yet would print a stray NUL here. The literal for this case has 39 characters, so its own terminator supplies the fortieth byte and copying kExtraSize bytes stays within it. I place it before the forty-byte text so that the text without a NUL remains the last one.

The opening comment lists what the tests cover, so it has to mention the full text and the comparison across streams. I also include cstdint, because the new image is filled through a cast to std::uint8_t. The expected strings rest on the documented layout and on the line format the present checks already require, so the report code should need no change to satisfy them.

@@ -1,13 +1,15 @@
 /*
- * Tests PrintImageReport on g_eeprom_image as it stands. The tests cover zero-filled hexadecimal
- * values whatever state the stream was left in, the framing rules and line count, and where the
- * Extra text ends.
+ * Tests PrintImageReport on g_eeprom_image as it stands. The tests cover the full text for an image
+ * with a different value in each field, zero-filled hexadecimal values and an unchanged report
+ * whatever state the stream was left in, the framing rules and line count, and where the Extra
+ * text ends.
  */
 #include "eeprom/image_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -31,6 +33,50 @@
   return report.substr(start + 1, report.find('\n', start + 1) - start - 1);
 }
 
+TEST(ImageReportTest, EveryFieldShowsItsOwnBytesInReportOrder) {
+  g_eeprom_image = EepromImage{};
+  // Each byte is its offset plus 0x80, so a value tells which bytes it was read from: 0xc5c4 is
+  // offsets 0x44 and 0x45, that is 68 and 69.
+  for (int offset = 0; offset < kExtraOffset; ++offset) {
+    g_eeprom_image.bytes[offset] = static_cast<std::uint8_t>(0x80 + offset);
+  }
+  std::memcpy(g_eeprom_image.bytes + kExtraOffset, "board 7", 7);
+
+  // Written out rather than built from kEepromLayout, which the report itself is made from.
+  const std::string rule(37, '-');
+  const std::string expected =
+      "\n" + rule + "\n"
+      "Device ID: 0x8180\n"
+      "Vendor ID: 0x8382\n"
+      "Class Code: 0x8584\n"
+      "Class Code, Revision: 0x8786\n"
+      "Subsystem ID: 0xc5c4\n"
+      "Subsystem Vendor ID: 0xc7c6\n"
+      "Maximum Latency, Minimum Grant: 0x8988\n"
+      "Interrupt Pin, Interrupt Line Routing: 0x8b8a\n"
+      "Mailbox 0: 0x8f8e8d8c\n"
+      "Mailbox 1: 0x93929190\n"
+      "Range for PCI-to-Local Adr. Space 0: 0x97969594\n"
+      "Local Base Address (Remap) for PCI-to-Local Address Space 0: 0x9b9a9998\n"
+      "Local Arbitration Register: 0x9f9e9d9c\n"
+      "Local Bus Big/Little Endian Descriptor Register: 0xa3a2a1a0\n"
+      "Range for PCI-to-Local Expansion ROM: 0xa7a6a5a4\n"
+      "Local Base Address (Remap) for PCI-to-Local Expansion ROM: 0xabaaa9a8\n"
+      "Bus Region Descriptors for PCI-to-Local Accesses: 0xafaeadac\n"
+      "Range for Direct Master to PCI: 0xb3b2b1b0\n"
+      "Local Base Address for Direct Master to PCI Memory: 0xb7b6b5b4\n"
+      "Local Bus Address for Direct Master to PCI IO/CFG: 0xbbbab9b8\n"
+      "PCI Base Address (Remap) for Direct Master to PCI: 0xbfbebdbc\n"
+      "PCI Configuration Address Register for Direct Master to PCI IO/CFG: 0xc3c2c1c0\n"
+      "Range for PCI-to-Local Address Space 1: 0xcbcac9c8\n"
+      "Local Base Address (Remap) for PCI-to-Local Address Space 1: 0xcfcecdcc\n"
+      "Bus Region Descriptors (Space 1) for PCI-to-Local accesses: 0xd3d2d1d0\n"
+      "PCI Base Address for Local Expansion ROM: 0xd7d6d5d4\n"
+      "Extra: board 7\n" + rule + "\n\n";
+  std::ostringstream text;
+  EXPECT_EQ(Report(text, text), expected);
+}
+
 TEST(ImageReportTest, ValuesAreZeroFilledLowerCaseHexWhateverTheStreamWasLeftIn) {
   g_eeprom_image = EepromImage{};
   g_eeprom_image.bytes[0] = 0x1a;                                 // Device ID
@@ -47,6 +93,9 @@
       [](std::ostream& out) { out << std::oct << std::uppercase << std::showbase << std::left; },
       [](std::ostream& out) { out << std::setfill('*') << std::setw(30); },
   };
+  // The same image printed to a stream nobody has touched.
+  std::ostringstream untouched;
+  const std::string untouched_report = Report(untouched, untouched);
   for (const Setup setup : setups) {
     std::ostringstream text;
     setup(text);
@@ -58,6 +107,9 @@
     EXPECT_EQ(LineStartingWith(report, "Mailbox 0"), "Mailbox 0: 0x0000001a");
     EXPECT_EQ(LineStartingWith(report, "PCI Base Address for Local"),
               "PCI Base Address for Local Expansion ROM: 0xdeadbeef");
+    // The whole report is the same from its first newline on. Before that may stand what the stream
+    // already held, or padding that used up the pending width.
+    EXPECT_EQ(report.substr(report.find('\n')), untouched_report);
     // The caller's formatting is left as it was.
     EXPECT_EQ(text.flags(), flags);
   }
@@ -85,6 +137,8 @@
   const ExtraCase cases[] = {
       {"board 7\0garbage after the terminator....", "board 7"},
       {"\0no text at all.........................", ""},
+      // 39 characters; the literal's own NUL is the 40th byte.
+      {"thirty-nine bytes of text, then one NUL", "thirty-nine bytes of text, then one NUL"},
       {"forty bytes of text without any NUL byte", "forty bytes of text without any NUL byte"},
   };
   for (const ExtraCase& c : cases) {
